The about module tests arm a dialog reader, then make the call separately, and the record says nothing about what kind of window opened. If a call opens no dialog, the checks only show empty strings. The reader also stays armed, so it can write into a freed record and close the box of a later call. A dialog without the expected widgets crashes the run. Such failures should be reported plainly and stay within the call that caused them. The tests should also confirm that a picture error does not spoil the following call.

Each test first calls expectBox, which creates a Shown, gives it to m_shown, registers a hook through onNextModal and returns a raw pointer. The test then calls the entry point and reads the record through that pointer. This works as long as every call opens exactly the dialog the test expects. The weakness lies in what happens when a call does not.

Suppose programmAbout returns without opening anything. The record keeps its default values, so the caption check compares an empty string with "О программе", and the title check compares an empty string with "Продажи". Both checks fail, but neither says that no window appeared. A reader of the failure first suspects the text handling.

The lifetime problem is worse. onNextModal polls until a modal dialog shows or about five seconds have passed, and nothing cancels it. The lambda captures the raw Shown pointer, while m_shown frees that record on the next expectBox or when the fixture is destroyed. The next test that opens a box within those seconds can therefore be served by the old hook, which writes the caption and title into freed memory.

Even without the freed memory, the old hook would do harm. It closes the dialog it finds, so the newer hook may never see the box it was armed for. One call that opens nothing can thus make an unrelated later check fail. I want the failure to stay with the call that caused it.

The hook also dereferences the results of findChild directly. If lblProgramTitle, memProductInfo or imgBitmap is renamed, or if some other dialog appears, the test program crashes instead of failing one test. The message-box branch does not have this problem, because it reads only the text of the QMessageBox it has just cast to.

The cause of the lifetime problem is that arming and calling are two separate steps, so no place in the fixture knows when the call has ended. I join them in one function, shownBy, which takes the call as a std::function, arms the hook, runs the call and returns the record. The entry points show their boxes modally, so once the call has returned, the hook has either run or is still waiting.

Inside shownBy the record is a std::shared_ptr that the hook captures by value, so a waiting hook can always write to it safely. I return a std::shared_ptr<const Shown> rather than a Shown by value, because the existing checks then keep their shown-> form and their expectations stay as they are. m_shown has no purpose after that, and the warning about using only the newest pointer goes with it.

Shared ownership alone does not stop a waiting hook from closing a later box. Waiting until the hook gives up would cost several seconds for each failure, and cancelling it would need a change to the shared driver, which is outside this file. Instead, when the record shows that nothing opened, shownBy reports a failure and executes an empty QDialog. The waiting hook takes that dialog and closes it. A one-second timer rejects the empty dialog in case the hook has already given up, so this step cannot hang.

To tell these outcomes apart, Shown gets a Box value with None, About, Message and Other. I prefer this to working out the kind from empty strings, because an empty title is a legitimate result: the missing configuration file is expected to produce one. Other covers a dialog that lacks any of the three widgets. The hook looks up all three before it reads them, so the test fails on the kind instead of crashing. The empty dialog is also read as Other, but shownBy returns a fresh record in that case, and the caller still sees None.

Take the file broken.jpg, which holds bitmap bytes under a lower-case extension. Today the message-box branch sets only error, and the test checks that error is not empty. With the new code the same call also sets box to Message, and the test states that expectation directly. For splash.JPG the centre is still QColor(255, 0, 0), error is still empty, and box is now About.

Now take a call that does nothing at all. Under the present scheme the record stays empty without any message, and the hook goes on polling. Under shownBy the same call records the failure "the call opened no dialog", returns a record whose box is None, and leaves no hook behind. If programmAbout("T", "x") follows, its own hook reads it, giving About and the title "T".

This guarantee belongs to the fixture, so it deserves a test of its own; otherwise it would be exercised only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me make an empty call, require the expected failure text and keep the test passing. The following programmAbout call then shows that the waiting hook has not taken its box.

I also pin down the behaviour after a picture error. The present test ends with the broken JPEG, so nothing checks a call made after it. A new test opens the broken file first and then a blue bitmap named splash.JPG, using the same proportional and stretch arguments as the existing red case. It expects a message box with no title, followed by an about box with a blue centre and the title "T". The entry points promise that no exception leaves the module, so a later call should probably work normally. I use the known pair of flags because I have no basis for predicting the centre pixel under other combinations.

The existing expectations all stay, and each existing call gains a check of the window kind. The about_box screenshot is still taken, because shownBy accepts the same optional name. The opening comment has to describe the joined call and the window kind, since its account of arming first and calling afterwards no longer holds. I also include the standard headers for std::function and the smart pointers directly, because the fixture itself now relies on them.

@@ -1,9 +1,9 @@
 /*
  * Loads the about module as a shared library, resolves its three entry points and calls each while
- * a one-shot modal hook reads the dialog it opens. Each test first arms expectBox, which returns a
- * Shown record, then makes the call and checks the record. The hook fills either the about-box
- * fields (caption, title, product text, centre pixel of the picture) or, when a QMessageBox
- * appears instead, only its error text.
+ * a one-shot modal hook reads the dialog it opens. Each test hands the call to shownBy, which arms
+ * the hook, makes the call and returns a Shown record. The record names the kind of window that
+ * opened. For an about box it holds the caption, title, product text and centre pixel of the
+ * picture; for a QMessageBox shown instead it holds only the error text.
  */
 #include "about/about_exports.h"
 #include "foundation/ui/modal_driver.h"
@@ -17,12 +17,19 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
 struct Shown
 {
+    // What the call opened. None: no dialog at all. Other: a dialog without the about-box widgets.
+    enum class Box { None, About, Message, Other };
+    Box box = Box::None;
     QString caption;
     QString title;
     QString text;
@@ -51,30 +58,46 @@
         ASSERT_TRUE(aboutApplication && showAbout && programmAbout);
     }
 
-    // Arms a reader of the next about box (and of an error box after it).
-    Shown* expectBox(const QString& screenshot = QString())
+    // Makes the call and returns what its box showed; the hook closes the box, so the call returns.
+    std::shared_ptr<const Shown> shownBy(const std::function<void()>& call, const QString& screenshot = QString())
     {
-        auto* shown = new Shown;
-        // m_shown owns the record, so the returned pointer lives until the next expectBox replaces
-        // and frees it; a test re-arming must use the new pointer only.
-        m_shown.reset(shown);
+        // The hook shares the record, as it stays armed after a call that opens no dialog.
+        const auto shown = std::make_shared<Shown>();
         vesk::test::onNextModal(
             [shown, screenshot](QDialog* dialog) {
                 // A message box records just its text and returns, leaving the about fields empty.
                 if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                    shown->box = Shown::Box::Message;
                     shown->error = box->text();
                     return;
                 }
                 shown->caption = dialog->windowTitle();
-                shown->title = dialog->findChild<QLabel*>(QStringLiteral("lblProgramTitle"))->text();
-                shown->text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("memProductInfo"))->toPlainText();
-                QWidget* picture = dialog->findChild<QWidget*>(QStringLiteral("imgBitmap"));
+                auto* title = dialog->findChild<QLabel*>(QStringLiteral("lblProgramTitle"));
+                auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("memProductInfo"));
+                auto* picture = dialog->findChild<QWidget*>(QStringLiteral("imgBitmap"));
+                if (!title || !text || !picture) {
+                    shown->box = Shown::Box::Other;
+                    return;
+                }
+                shown->box = Shown::Box::About;
+                shown->title = title->text();
+                shown->text = text->toPlainText();
                 const QImage grabbed = picture->grab().toImage();
                 shown->centre = grabbed.pixelColor(grabbed.width() / 2, grabbed.height() / 2);
                 if (!screenshot.isEmpty())
                     vesk::test::saveScreenshot(dialog, screenshot);
             },
             QDialog::Accepted);
+        call();
+        if (shown->box == Shown::Box::None) {
+            ADD_FAILURE() << "the call opened no dialog";
+            // The hook still waits and would close the box of a later call, so it gets an empty
+            // dialog here. The timer ends that dialog if the hook has given up already.
+            QDialog spare;
+            QTimer::singleShot(1000, &spare, &QDialog::reject);
+            spare.exec();
+            return std::make_shared<const Shown>();
+        }
         return shown;
     }
 
@@ -82,7 +105,6 @@
     AboutApplicationProc aboutApplication = nullptr;
     ShowAboutProc showAbout = nullptr;
     ProgrammAboutProc programmAbout = nullptr;
-    std::unique_ptr<Shown> m_shown;
 };
 
 QString writeBitmap(const QString& path, QColor colour)
@@ -98,9 +120,10 @@
 
 TEST_F(AboutLibrary, ProgramAboutShowsTitleAndLines)
 {
-    Shown* shown = expectBox(QStringLiteral("about_box"));
     // The "\r\n" between lines arrives as "\n" in the product text.
-    programmAbout("Продажи", "Первая строка\r\nВторая строка");
+    const auto shown = shownBy([&] { programmAbout("Продажи", "Первая строка\r\nВторая строка"); },
+                               QStringLiteral("about_box"));
+    EXPECT_EQ(shown->box, Shown::Box::About);
     EXPECT_EQ(shown->caption, QStringLiteral("О программе"));
     EXPECT_EQ(shown->title, QStringLiteral("Продажи"));
     EXPECT_EQ(shown->text, QStringLiteral("Первая строка\nВторая строка"));
@@ -112,23 +135,54 @@
     const QColor red(255, 0, 0);
     // A bitmap under an upper-case ".JPG" is still read as a bitmap.
     const QString bitmapAsJpg = writeBitmap(dir.filePath(QStringLiteral("splash.JPG")), red);
-    Shown* shown = expectBox();
-    aboutApplication("T", "x", bitmapAsJpg.toUtf8().constData(), false, true);
+    auto shown = shownBy([&] { aboutApplication("T", "x", bitmapAsJpg.toUtf8().constData(), false, true); });
+    EXPECT_EQ(shown->box, Shown::Box::About);
     EXPECT_EQ(shown->centre, red);
     EXPECT_TRUE(shown->error.isEmpty());
 
     // A missing file keeps the built-in picture.
-    shown = expectBox();
     // Only the picture is left to the built-in one; the title still shows.
-    aboutApplication("T", "x", dir.filePath(QStringLiteral("none.bmp")).toUtf8().constData(), true, true);
+    shown = shownBy([&] {
+        aboutApplication("T", "x", dir.filePath(QStringLiteral("none.bmp")).toUtf8().constData(), true, true);
+    });
+    EXPECT_EQ(shown->box, Shown::Box::About);
     EXPECT_NE(shown->centre, red);
     EXPECT_EQ(shown->title, QStringLiteral("T"));
 
     // A ".jpg" that is no JPEG fails inside the module and is reported there.
     const QString broken = writeBitmap(dir.filePath(QStringLiteral("broken.jpg")), red);
-    shown = expectBox();
-    aboutApplication("T", "x", broken.toUtf8().constData(), false, true);
+    shown = shownBy([&] { aboutApplication("T", "x", broken.toUtf8().constData(), false, true); });
+    EXPECT_EQ(shown->box, Shown::Box::Message);
     EXPECT_FALSE(shown->error.isEmpty());
+}
+
+TEST_F(AboutLibrary, PictureErrorDoesNotSpoilTheNextCall)
+{
+    QTemporaryDir dir;
+    const QColor blue(0, 0, 255);
+    const QString broken = writeBitmap(dir.filePath(QStringLiteral("broken.jpg")), QColor(255, 0, 0));
+    const QString bitmap = writeBitmap(dir.filePath(QStringLiteral("splash.JPG")), blue);
+
+    auto shown = shownBy([&] { aboutApplication("T", "x", broken.toUtf8().constData(), false, true); });
+    EXPECT_EQ(shown->box, Shown::Box::Message);
+    EXPECT_TRUE(shown->title.isEmpty());
+
+    shown = shownBy([&] { aboutApplication("T", "x", bitmap.toUtf8().constData(), false, true); });
+    EXPECT_EQ(shown->box, Shown::Box::About);
+    EXPECT_EQ(shown->centre, blue);
+    EXPECT_EQ(shown->title, QStringLiteral("T"));
+}
+
+// Checks the fixture itself: the hook of a call that opens nothing must not take a later box.
+TEST_F(AboutLibrary, CallWithoutDialogLeavesNoHookBehind)
+{
+    std::shared_ptr<const Shown> shown;
+    EXPECT_NONFATAL_FAILURE(shown = shownBy([] {}), "the call opened no dialog");
+    EXPECT_EQ(shown->box, Shown::Box::None);
+
+    shown = shownBy([&] { programmAbout("T", "x"); });
+    EXPECT_EQ(shown->box, Shown::Box::About);
+    EXPECT_EQ(shown->title, QStringLiteral("T"));
 }
 
 TEST_F(AboutLibrary, ShowAboutReadsConfigWithoutCreatingFiles)
@@ -142,8 +196,8 @@
                            "[APPLICATION_VERSION]\r\nMETADATA_VERSION=7.1\r\n"
                            "[AUTHORIZATION_PROGRAMM_CONFIG]\r\nAUTHORIZATION_PROGRAMM_TITLE=\xd3\xf7\xe5\xf2\r\n");
     const QString config = dir.filePath(QStringLiteral("app.ini"));
-    Shown* shown = expectBox();
-    showAbout(config.toUtf8().constData());
+    auto shown = shownBy([&] { showAbout(config.toUtf8().constData()); });
+    EXPECT_EQ(shown->box, Shown::Box::About);
     EXPECT_EQ(shown->title, QStringLiteral("Учет"));
     // The product text is the platform line, the config path as passed, then the metadata version
     // from the remote file.
@@ -151,10 +205,10 @@
                                QStringLiteral("\nВерсия метаданных: 7.1"));
 
     const QString missing = dir.filePath(QStringLiteral("missing.ini"));
-    shown = expectBox();
     // A config that does not exist yields an empty title and version and must not be created by
     // the read.
-    showAbout(missing.toUtf8().constData());
+    shown = shownBy([&] { showAbout(missing.toUtf8().constData()); });
+    EXPECT_EQ(shown->box, Shown::Box::About);
     EXPECT_TRUE(shown->title.isEmpty());
     EXPECT_TRUE(shown->text.endsWith(QStringLiteral("Версия метаданных: ")));
     EXPECT_FALSE(QFile::exists(missing));
